Cover loading from an already parsed JSON document in the mapper and configuration tests. The checks load from JSON text or from a file path, so the cheaper route, where a caller parses once and fills several objects from that document, can break unnoticed. Wanted are checks that a parsed document gives the same results as its text for wrongly shaped JSON, for the normalised and derived configuration values, and for a missing brand or unknown environment. One document must also serve two objects in turn and stay unchanged. The program itself stays as it is.

The cost I care about here is repeated parsing. CJsonMapper declares a loadJSON overload that takes a rapidjson value, and a static jsonResolver that reads from a parsed document. With either one, a caller can parse a text once and fill several objects from the result. That makes it the route to prefer when several objects read the same JSON, and it is also the route that any later speed work on loading would touch.

The tests do not exercise it. The shape loop passes its const char* to loadJSON, and the configuration tests load string literals. The description at the top says the same: mapper tests load and save text and files, and configuration tests load one text after another. The text overload probably parses and then hands over to the document overload, in which case these tests reach the document route indirectly. Nothing pins that down, though, and a change that gives the two overloads separate code could make them disagree without a failing check.

A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour of the parse-once route in checks. I considered timing assertions and counting parses. Timings vary between machines, and the declared interface offers no way to count parses. Comparing outcomes is stable, and it is what a later optimisation has to preserve. I keep every text check and put the document checks beside it, so that the same inputs go through both overloads.

The wrong shapes come first. For the shape 7, the loop sets brand to "x", loads the text, and expects SUCCESS and an empty brand. After that I parse the same 7 into a JsonDocument, set brand to "x" again and load the document, with the same two expectations. Resetting brand matters, because the text load has already emptied it and a document load that did nothing would otherwise pass. The header describes jsonResolver as returning the string at root[section][key] or else an empty string, so an array or a bare number as root should simply hold no values.

The sharing case needs two different readers of one document. I take a text with brandId "ab", environment "UaT" and clientId "c1". A Config loaded from the document must hold "AB" and "uat", because it normalises what it reads. A TwoFields loaded afterwards through jsonResolver must still see "ab" and "UaT". If the normalisation ever reached into the document, the second object would receive "AB" or "uat" and the test would fail. Printing the document compactly and comparing it with the input text then confirms that neither load altered it. The input is written without spaces so that the two strings can be equal.

For the configuration table, the existing checks look at one Config per case. I load a second, fresh Config from the parsed form of c.json and compare its result code, brandId, name, environment, language, storageName and zone with the same expected columns. The second object has to be fresh, since fields left over from the text load could hide a document load that skips the derivation.

The refusals deserve the same treatment, because they are decided during validation and not during parsing. A document with the numeric brandId 5 must give INVALID_BRAND, and one with the environment "production" must give INVALID_ENVIRONMENT. I use a new Config here as well. The existing object has just loaded successfully, so its zone would say nothing reliable about a refused document, whereas a fresh one must still have zone 0. Its brandId must be "ab", as read and not upper-cased.

The opening description has to mention parsed documents, or it becomes incomplete as soon as these checks exist. No new include is needed: the JSON helper header already provides JsonDocument, parse and stringifyA, and the mapper header provides the overload and the resolver. Each document is a local that outlives every load reading from it, which matters for jsonResolver because it probably keeps a reference to the root it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers, the mapper that ties string fields to a section and key, and the
  * launcher configuration with its derived values. Helper tests work on documents in memory, mapper
- * tests load and save text and files, and configuration tests load one text after another and look
- * at the normalised fields. Each test builds its own objects, so the tests can run in any order;
+ * tests load texts, parsed documents and files and save to files, and configuration tests load one
+ * text or document after another and look at the normalised fields. Each test builds its own
+ * objects, so the tests can run in any order;
  * within a test, later loads often depend on what an earlier one left behind.
  */
 #include "CJsonMapper.h"
@@ -109,6 +110,12 @@
         m.brand = "x";
         EXPECT_EQ(m.loadJSON(shape), SUCCESS) << shape;
         EXPECT_EQ(m.brand, "") << shape;
+        // The same shape, parsed beforehand; "x" is set again so that a load doing nothing shows.
+        _Util::JsonDocument doc;
+        ASSERT_TRUE(_Util::parse(doc, shape)) << shape;
+        m.brand = "x";
+        EXPECT_EQ(m.loadJSON(doc), SUCCESS) << shape;
+        EXPECT_EQ(m.brand, "") << shape;
     }
     EXPECT_EQ(m.load(nullptr), INVALID_PARAM);
 }
@@ -129,6 +136,23 @@
     // A folder cannot be made below a regular file, so the write must fail.
     const std::string blocked = (dir.path / "one.json" / "x.json").string(); // through a file
     EXPECT_EQ(m.save(blocked.c_str()), FAIL_TO_WRITE_FILE);
+}
+
+TEST(JsonMapper, OneParsedDocumentFeedsSeveralObjects) {
+    const std::string text = R"({"config":{"brandId":"ab","environment":"UaT","clientId":"c1"}})";
+    _Util::JsonDocument doc;
+    ASSERT_TRUE(_Util::parse(doc, text.c_str()));
+    Config config;
+    EXPECT_EQ(config.loadJSON(doc), SUCCESS);
+    EXPECT_EQ(config.brandId, "AB");
+    EXPECT_EQ(config.environment, "uat");
+    // Config normalises its own fields only, so the next reader still gets the spelling of the
+    // text.
+    TwoFields m;
+    EXPECT_EQ(m.load(CJsonMapper::jsonResolver(doc)), SUCCESS);
+    EXPECT_EQ(m.brand, "ab");
+    EXPECT_EQ(m.zone, "UaT");
+    EXPECT_EQ(_Util::stringifyA(doc, false), text);
 }
 
 TEST(LauncherConfig, NormalisesAndDerivesStorageName) {
@@ -156,6 +180,17 @@
         EXPECT_EQ(config.language, c.language) << c.json;
         EXPECT_EQ(config.storageName, c.storage) << c.json;
         EXPECT_EQ(config.zone, c.zone) << c.json;
+        // A document parsed beforehand gives the same values as its text.
+        _Util::JsonDocument doc;
+        ASSERT_TRUE(_Util::parse(doc, c.json)) << c.json;
+        Config fromDocument;
+        ASSERT_EQ(fromDocument.loadJSON(doc), c.result) << c.json;
+        EXPECT_EQ(fromDocument.brandId, c.brand) << c.json;
+        EXPECT_EQ(fromDocument.name, c.name) << c.json;
+        EXPECT_EQ(fromDocument.environment, c.environment) << c.json;
+        EXPECT_EQ(fromDocument.language, c.language) << c.json;
+        EXPECT_EQ(fromDocument.storageName, c.storage) << c.json;
+        EXPECT_EQ(fromDocument.zone, c.zone) << c.json;
     }
 }
 
@@ -169,4 +204,14 @@
     EXPECT_EQ(config.loadJSON(R"({"config":{"brandId":"ab","language":"fr"}})"), SUCCESS);
     EXPECT_EQ(config.loadJSON(R"({"config":{"brandId":"ab"}})"), SUCCESS);
     EXPECT_EQ(config.language, "en"); // emptied by the reload, then defaulted again
-}
+
+    // Parsed documents are refused for the same reasons as texts.
+    _Util::JsonDocument doc;
+    Config fromDocument;
+    ASSERT_TRUE(_Util::parse(doc, R"({"config":{"brandId":5,"clientId":"c"}})"));
+    EXPECT_EQ(fromDocument.loadJSON(doc), INVALID_BRAND);
+    ASSERT_TRUE(_Util::parse(doc, R"({"config":{"brandId":"ab","environment":"production"}})"));
+    EXPECT_EQ(fromDocument.loadJSON(doc), INVALID_ENVIRONMENT);
+    EXPECT_EQ(fromDocument.zone, 0);
+    EXPECT_EQ(fromDocument.brandId, "ab");
+}
